The read fuzz target always hands the reader an input through a memory source that gives as much as it is asked for. An ordinary small input therefore arrives in one block, and no line, CR LF pair or 253-character piece is ever split between two blocks. A FIFO may deliver its bytes in small portions, and the data set must not depend on that. The target should also read each input in short portions, with and without an observer, and abort when the data set, the way the read ended or the remembered MaxAnz differs from the whole read.

The target reads each input twice, first without an observer into the guarded buffers and then with the empty `Watcher` into `watched`. It compares the ends, MaxAnz and all five buffers. Both reads use a `tovra::MemorySource` over the same bytes, so the observer is the only intended difference between them. How the bytes reach the reader is the same both times.

That matters because `LineReader` takes its bytes in blocks of 32768. A fuzz input is normally far smaller, so the first `Read` probably returns all of it and the second returns 0. The code that refills the block in the middle of a line then runs only at the end of the input. Yet `ByteSource::Read` promises only up to `size` bytes, and the reader also serves FIFOs, where a short count is normal. A mistake at a block boundary would change a data set without this target noticing.

Take the nine bytes of `# IFELD` followed by CR LF. Today the CR at offset 7 and the LF at offset 8 sit in the same block in both reads. With a limit of 1 byte per read, the CR is alone in its block, and the reader must fetch another block to learn whether an LF follows. With a limit of 7, the first block is exactly the header text and the second is the line end. With a limit of 253, the nine bytes again arrive together.

A line of 253 characters followed by CR LF shows why 253 belongs among the limits. The first portion then ends exactly where the piece is full, and the reader must look into the next portion to see that the line has ended. I take the last two limits from `tovra::kHeaderLength` and `tovra::kPieceLength` rather than writing the numbers, so they follow the format. The limit of 1 puts a boundary after every byte.

The source itself can be a thin wrapper that holds a `MemorySource` and lowers the requested size to its limit. The limits are all at least 1, so a return of 0 still means the end of the input and nothing else. I could instead make the inputs larger than 32768 bytes, but then the fuzzer would have to place an interesting byte at one particular offset, and each run would be slower. Choosing one limit from the input size, as the starting MaxAnz is chosen, would be cheaper, but it would tie each input length to a single way of cutting. Running every limit costs six further small reads per input, which I accept.

Each limit runs both with a null observer and with `watcher`. The existing comment says that an observed read is handed every piece so that nothing is passed over unread. An unobserved read can therefore skip pieces, and that skipping has to cope with block boundaries separately. Running only one of the two would leave the other untested for short reads.

For the comparison I keep a copy of the data set from the observed read and then read into `watched` again. KK within a known section is derived from the buffer address, so reading into the same buffers makes the two KK values directly comparable, without the loop over `mine` and `theirs`. Because `watched` is filled with 0xa5 before every read, any padding in the record matches the copy too, and one `memcmp` over the whole record is enough. The observed read has already been checked against the guarded buffers, so agreement with the copy also means agreement with the first read.

The short reads must start from the same MaxAnz as the others, since a value line before the first header exposes it. I give that starting value a name and use it for all the reads instead of repeating the index expression a third time. For the nine-byte input it is the entry at index 1, which is 4. What has to hold is equality of `end`, `kk`, `maxAnz`, the final MaxAnz and every byte of the data set. The present checks stay as they are, and the new ones follow from the documented contract of `Read`.

@@ -1,6 +1,7 @@
 // Any bytes as a data file, read from memory: the reader must stay inside
 // the five buffers, leave every text slot NUL-terminated, end as a read
-// that opened its file and ask for at most the one limit message.
+// that opened its file and ask for at most the one limit message. The same
+// bytes in short reads must give the same data set and the same end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,12 +20,30 @@
 
 bool Terminated(const char *slot) { return std::memchr(slot, '\0', 80) != nullptr; }
 
+// The most bytes a short read gives: a block end after every byte, after a
+// header's text and after a full piece.
+const std::size_t kShortReads[] = {1, tovra::kHeaderLength, tovra::kPieceLength};
+
+// The input in reads of at most `most` bytes, as a FIFO may give it.
+class ShortSource final : public tovra::ByteSource {
+public:
+    ShortSource(const std::uint8_t *data, std::size_t size, std::size_t most) : whole_(data, size), most_(most) {}
+    long Read(unsigned char *buffer, std::size_t size) override {
+        return whole_.Read(buffer, size < most_ ? size : most_);
+    }
+
+private:
+    tovra::MemorySource whole_;
+    std::size_t most_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static GuardedData buffers;
     tovra::ReaderState state;
-    state.MaxAnz = kMaxAnzStart[size % (sizeof kMaxAnzStart / sizeof kMaxAnzStart[0])];
+    const std::int32_t startMaxAnz = kMaxAnzStart[size % (sizeof kMaxAnzStart / sizeof kMaxAnzStart[0])];
+    state.MaxAnz = startMaxAnz;
     buffers.Prepare(static_cast<unsigned char>(size * 131 + 1));
     ClearMessages();
     tovra::MemorySource source(data, size);
@@ -49,7 +68,7 @@
     static tovra::DataBuffers watched;
     std::memset(&watched, 0xa5, sizeof watched);
     tovra::ReaderState watchedState;
-    watchedState.MaxAnz = kMaxAnzStart[size % (sizeof kMaxAnzStart / sizeof kMaxAnzStart[0])];
+    watchedState.MaxAnz = startMaxAnz;
     tovra::MemorySource again(data, size);
     tovra::ReadOutcome seen = tovra::ReadDataFrom(again, watched.Pointers(), watchedState, &watcher);
     // Within a known section KK is the address of that section's buffer:
@@ -67,5 +86,26 @@
               std::memcmp(watched.CFELD, buffers.CFELD(), sizeof watched.CFELD) == 0 &&
               std::memcmp(watched.PFELD, buffers.PFELD(), sizeof watched.PFELD) == 0,
           "an observed read left another data set");
+
+    // Read again in short reads, without and with the observer: where the
+    // source cuts the bytes must not show. The same buffers are filled, so
+    // that KK is the same number, and from the same 0xa5, so that the whole
+    // records compare.
+    static tovra::DataBuffers kept;
+    std::memcpy(&kept, &watched, sizeof kept);
+    tovra::ReadObserver *const observers[] = {nullptr, &watcher};
+    for (std::size_t most : kShortReads) {
+        for (tovra::ReadObserver *observer : observers) {
+            std::memset(&watched, 0xa5, sizeof watched);
+            tovra::ReaderState cutState;
+            cutState.MaxAnz = startMaxAnz;
+            ShortSource cut(data, size, most);
+            tovra::ReadOutcome cutSeen = tovra::ReadDataFrom(cut, watched.Pointers(), cutState, observer);
+            Check(cutSeen.end == seen.end && cutSeen.kk == seen.kk && cutSeen.maxAnz == seen.maxAnz &&
+                      cutState.MaxAnz == watchedState.MaxAnz,
+                  "a read in short reads ended otherwise");
+            Check(std::memcmp(&watched, &kept, sizeof kept) == 0, "a read in short reads left another data set");
+        }
+    }
     return 0;
 }
